When a replication case test hits a file failure, its output hides the cause. The error helper gives an empty string for an Io error, the same as for success. Several checks print no reason, and some results are read without asking whether they hold a value. A failing run should name the error that occurred and stop cleanly. The suite should also pin how loading a case refuses or fails, that a full disk surfaces as an Io error and leaves the stored case and preferences untouched, and a few more preference refusals.

The weakness starts in `error_of`. It returns an empty string on success and `r.error().text()` otherwise, and its comment promises that an empty string means a save was accepted. But `AppError::text()` is empty for the Io, Db and Migration kinds, because those carry a structured payload instead of a message. A disk failure and a success therefore give the same empty string.

Take a save that fails because the disk is full. The result holds an `AppError` of kind Io whose `IoError` has its own code and message, yet the present helper returns "". A row that expects "任务步骤无效" still fails, but the output shows an empty actual value, which the helper's comment tells the reader to take as a wrongly accepted save. With the new helper the same result gives the output of `debug_app_error`, which begins with the variant name, so the reader sees an Io failure at once.

I keep `text()` as the first choice and do not switch everything to `format_app_error`. That function puts a prefix before the text of some kinds, and the expected strings in these tests are the bare messages. Falling back only when the text is empty leaves each pinned refusal compared with the same string as before. `debug_app_error` is declared as being for diagnostics, which is exactly this use, and since it starts with the variant name I do not expect it to be empty.

The helper also becomes a template over the value type. `put()` calls `write_record_atomically`, which returns `Result<void>`, and today it only checks that the result is true, so a record that cannot be planted fails without a reason. With the template, `put()` compares `error_of` of the write with an empty string. That comparison is sound only because Io errors no longer map to an empty string; under the present helper it would let a failed write pass.

The second weakness is the unchecked dereference. `SaveRefusals` reads the stored record with a bare `*read_replication_record(...)`, and the preferences and empty-folder checks do the same with their results. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a read failure there may crash the whole test program or compare garbage, when it should fail one assertion.

`list()` already shows the right pattern: expect success, print the error, and return a null json on failure. I move that pattern into `value_of` and let `list()` use it, so the size assertions in its callers still stop the test before any indexing. A null json never equals an expected object or array, so a caller that compares the value fails at its own line as well, which makes up for the first failure being reported from inside the helper.

For the stored case I do not use `value_of`, because the next line indexes into the record by key, and indexing a const null json throws. There I keep the `Result`, assert that it holds a value with the error as the message, and only then read `frameReference`. The binding save just above gets the same form, since the checks after it make no sense if the binding did not happen.

Better messages alone would leave the failure paths untested, so I also want cases where the error is not a validation message. `load_replication_case` is a good start, because its contract distinguishes several outcomes. A record of project "q" is refused with `kOtherProject`, a job record is refused with "不是复刻任务", a missing record is Io, and a record whose file holds "{bad" gives a text that starts with "json: ". I load a valid case first, so that the later failures on the same id can only come from the damaged file.

For the write side, `RecordStore` carries a `FileEnv` pointer meant for this purpose. A local `FullDisk` overrides `write` to set `ENOSPC` and return -1, and a copy of `store_` points at it. I override only `write`, not `rename` or `fsync`, because a full disk is the most ordinary failure and a new file can still be created on it. The copy shares the lock object and the clock, and `store_` itself keeps the real environment, so no other check is affected.

That test first saves a case titled "旧" and a small preferences document, and keeps the raw bytes of both files. It then tries to save the title "新" and a changed persona through the full disk. Both calls must fail with kind Io, and both files must be byte for byte what they were. The store writes through a temporary file, so this follows from its design. I do not check the errno value or a leftover temporary file, because the store's declarations do not promise either.

The preference refusals have an awkward spot of their own. Their loop repeats the `r ? "" : r.error().text()` expression, with the same Io gap, and it does not print the data. Two rows near the end of the table expect the same `id` message, so a failure does not clearly say which document caused it. Using `error_of` and printing `data.dump()` solves both problems.

I extend that table with rows that follow from the text-limit rule, which asks for a non-blank string of bounded length. A persona of 8001 letters, a persona of 7 and a document without a persona should each give "persona 需为 1–8000 字", and a product without a name should give "name 需为 1–100 字". Each row has a single fault, so none of them depends on the order in which the members are checked. They sit before the raw byte comparison, which therefore covers these refusals as well.

In the test about the product list, the last refusal passes an array as the whole document and only expects a failure. A failed write would satisfy that today. I cannot be sure which message the program picks for an array, so I do not pin one. I only require that the error has a text of its own, which an Io error has not, and print the error if that fails.

The existing expected messages, values and data all stay, so each present check is at least as strict as before. I use `errno` and `ENOSPC` without a new include, since the error header that the store already pulls in includes `<cerrno>`, and these tests rely on such indirect includes for `std::filesystem` as well. What remains to be confirmed when the tests run is that both save paths send their bytes through the store's environment, which is what its declaration says.

@@ -32,20 +32,28 @@
   std::string put(json r) {
     if (!r.contains("id")) r["id"] = new_replication_record_id();
     if (!r.contains("projectId")) r["projectId"] = "p";
-    EXPECT_TRUE(write_record_atomically(store_, r));
+    EXPECT_EQ(error_of(write_record_atomically(store_, r)), "");
     return r["id"];
   }
   Result<json> save(json data) { return save_replication_case(store_, "p", data); }
   // On failure this gives a null json, whose size is 0, so the size assertions in the callers stop
   // the test before they index into it.
-  json list() {
-    auto r = list_replication_cases(store_.root, *store_.shared, "p");
-    EXPECT_TRUE(r) << r.error().text();
+  json list() { return value_of(list_replication_cases(store_.root, *store_.shared, "p")); }
+  // Success maps to an empty string, so comparing with an expected message also fails when a save
+  // was wrongly accepted. Only success does: an I/O failure has no text of its own and would look
+  // the same, so it gives its diagnostic form instead.
+  template <class T>
+  static std::string error_of(const Result<T>& r) {
+    if (r) return "";
+    const std::string& text = r.error().text();
+    return text.empty() ? debug_app_error(r.error()) : text;
+  }
+  // The value, or a failed test that shows the error and a null json to go on with. A null equals
+  // no value expected here, so the comparison in the caller fails too and shows its own line.
+  static json value_of(const Result<json>& r) {
+    EXPECT_TRUE(r) << error_of(r);
     return r ? *r : json();
   }
-  // Success maps to an empty string, so comparing with an expected message also fails when a save
-  // was wrongly accepted.
-  static std::string error_of(const Result<json>& r) { return r ? "" : r.error().text(); }
 
   test::ScratchDir dir_;
   SettableClock clock_{1'700'000'000};
@@ -66,7 +74,7 @@
   // stay at the first time.
   clock_.set_unix_seconds(1'700'000'100);
   auto again = save(json{{"id", id}, {"createdAt", "1999"}, {"persona", "人设"}, {"extra", 1}});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << error_of(again);
   EXPECT_EQ((*again)["createdAt"], "2023-11-14T22:13:20+00:00");
   EXPECT_EQ((*again)["updatedAt"], "2023-11-14T22:15:00+00:00");
   EXPECT_EQ((*again)["title"], "");
@@ -85,7 +93,7 @@
   }();
   // Also stores the case, so the rows below that reuse this id are refused as changes to an
   // existing case. Step 4 passes and step 0 does not.
-  EXPECT_TRUE(save(json{{"id", id}, {"title", hundred}, {"step", 4}}));
+  EXPECT_EQ(error_of(save(json{{"id", id}, {"title", hundred}, {"step", 4}})), "");
   const std::string ref = put({{"kind", "reference"}});
   const std::string job = put({{"operation", "analyze"}});
   // The step has to be a JSON integer: 2.0 is refused although it is whole, as is the text "2".
@@ -109,22 +117,77 @@
       {json{{"id", job}}, "不是复刻任务"}};
   for (const auto& [data, text] : cases) EXPECT_EQ(error_of(save(data)), text) << data.dump();
 
-  ASSERT_TRUE(
-      save(json{{"id", id},
-                {"referenceId", ref},
-                {"frameReference", {{"assetId", "a"}, {"name", "n"}, {"time", 120}, {"x", 1}}}}));
+  auto bound = save(json{
+      {"id", id},
+      {"referenceId", ref},
+      {"frameReference", {{"assetId", "a"}, {"name", "n"}, {"time", 120}, {"x", 1}}}});
+  ASSERT_TRUE(bound) << error_of(bound);
   // Once bound, the same reference may be sent again, but neither null nor another valid reference
   // may replace it.
-  EXPECT_TRUE(save(json{{"id", id}, {"referenceId", ref}}));
+  EXPECT_EQ(error_of(save(json{{"id", id}, {"referenceId", ref}})), "");
   EXPECT_EQ(error_of(save(json{{"id", id}, {"referenceId", nullptr}})),
             "一个复刻任务只绑定一个视频，请新建任务");
   EXPECT_EQ(error_of(save(json{{"id", id}, {"referenceId", put({{"kind", "reference"}})}})),
             "一个复刻任务只绑定一个视频，请新建任务");
   // Read from disk after the saves above: the unknown "x" is gone, and a later save without a
   // frameReference has kept the stored one.
-  const json stored = *read_replication_record(store_.root, id);
-  EXPECT_EQ(stored["frameReference"], (json{{"assetId", "a"}, {"name", "n"}, {"time", 120}}));
+  const auto stored = read_replication_record(store_.root, id);
+  ASSERT_TRUE(stored) << error_of(stored);
+  EXPECT_EQ((*stored)["frameReference"], (json{{"assetId", "a"}, {"name", "n"}, {"time", 120}}));
   EXPECT_EQ(error_of(save_replication_case(store_, "q", json{{"id", id}})), "记录不属于当前项目");
+}
+
+// A record that is there but not wanted is refused with a message; one that is missing or damaged
+// keeps the error of the read.
+TEST_F(CasesTest, LoadTellsRefusalsFromUnreadableRecords) {
+  const std::string id = put({{"kind", "case"}, {"title", "t"}});
+  const std::string foreign = put({{"kind", "case"}, {"projectId", "q"}});
+  const std::string job = put({{"operation", "analyze"}});
+  const auto loaded = load_replication_case(store_.root, id, "p");
+  ASSERT_TRUE(loaded) << error_of(loaded);
+  EXPECT_EQ((*loaded)["title"], "t");
+  EXPECT_EQ(error_of(load_replication_case(store_.root, foreign, "p")), kOtherProject);
+  EXPECT_EQ(error_of(load_replication_case(store_.root, job, "p")), "不是复刻任务");
+
+  const auto missing = load_replication_case(store_.root, new_replication_record_id(), "p");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AppError::Kind::Io) << error_of(missing);
+  // The case that loaded above, now with broken JSON in its file.
+  test::write_file(store_.root / id / "record.json", "{bad");
+  const std::string broken = error_of(load_replication_case(store_.root, id, "p"));
+  EXPECT_TRUE(broken.starts_with("json: ")) << broken;
+}
+
+// Files can still be made on a full disk, but no byte gets into them. Both saves must say so, and
+// what they were to replace must stay byte for byte.
+TEST_F(CasesTest, FullDiskIsAnIoErrorAndKeepsWhatWasStored) {
+  class FullDisk : public files::FileEnv {
+   public:
+    ssize_t write(int, const void*, std::size_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  };
+  const std::string id = new_replication_record_id();
+  ASSERT_EQ(error_of(save(json{{"id", id}, {"title", "旧"}, {"step", 1}})), "");
+  json preferences = {{"persona", "旧"}, {"rules", "r"}, {"products", json::array()}};
+  ASSERT_EQ(error_of(save_replication_preferences(store_, preferences)), "");
+  const std::string case_before = test::read_file(store_.root / id / "record.json");
+  const std::string preferences_before = test::read_file(store_.root / "preferences.json");
+
+  FullDisk disk;
+  RecordStore full = store_;
+  full.env = &disk;
+  preferences["persona"] = "新";
+  const Result<json> failed[] = {
+      save_replication_case(full, "p", json{{"id", id}, {"title", "新"}}),
+      save_replication_preferences(full, preferences)};
+  for (const auto& r : failed) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Io) << error_of(r);
+  }
+  EXPECT_EQ(test::read_file(store_.root / id / "record.json"), case_before);
+  EXPECT_EQ(test::read_file(store_.root / "preferences.json"), preferences_before);
 }
 
 // Nine records collapse into three cases, newest first by the case's own date: the orphan job (8
@@ -203,15 +266,17 @@
   EXPECT_EQ(list(), items);
 
   test::ScratchDir empty;
-  EXPECT_EQ(*list_replication_cases(empty.path(), *store_.shared, "p"), json::array());
+  EXPECT_EQ(value_of(list_replication_cases(empty.path(), *store_.shared, "p")), json::array());
 }
 
 // A missing file reads as an empty product list, and so does a folder of that name; a file with
 // broken JSON is an error instead.
 TEST_F(CasesTest, Preferences) {
-  EXPECT_EQ(*read_replication_preferences(store_.root), (json{{"products", json::array()}}));
+  EXPECT_EQ(value_of(read_replication_preferences(store_.root)),
+            (json{{"products", json::array()}}));
   fs::create_directories(store_.root / "preferences.json");
-  EXPECT_EQ(*read_replication_preferences(store_.root), (json{{"products", json::array()}}));
+  EXPECT_EQ(value_of(read_replication_preferences(store_.root)),
+            (json{{"products", json::array()}}));
   fs::remove(store_.root / "preferences.json");
 
   auto products = [](int n) {
@@ -223,8 +288,8 @@
   // 200 products is the largest list accepted. Unlike a case, preferences keep members they do not
   // know, here "extra".
   const json good = {{"persona", "p"}, {"rules", "r"}, {"products", products(200)}, {"extra", {1}}};
-  ASSERT_TRUE(save_replication_preferences(store_, good));
-  EXPECT_EQ(*read_replication_preferences(store_.root), good);
+  ASSERT_EQ(error_of(save_replication_preferences(store_, good)), "");
+  EXPECT_EQ(value_of(read_replication_preferences(store_.root)), good);
   const std::string before = test::read_file(store_.root / "preferences.json");
   // Pins the stored form: compact, with keys in sorted order, so "extra" comes before "persona".
   EXPECT_TRUE(before.starts_with("{\"extra\":[1],\"persona\":"));
@@ -241,26 +306,37 @@
       {json{{"persona", "p"},
             {"rules", "r"},
             {"products", {{{"id", "1"}, {"name", std::string(101, 'x')}, {"description", "d"}}}}},
+       "name 需为 1–100 字"},
+      // A text that is too long, of another type or left out gets the same message as an empty one.
+      {json{{"persona", std::string(8001, 'x')}, {"rules", "r"}, {"products", json::array()}},
+       "persona 需为 1–8000 字"},
+      {json{{"persona", 7}, {"rules", "r"}, {"products", json::array()}},
+       "persona 需为 1–8000 字"},
+      {json{{"rules", "r"}, {"products", json::array()}}, "persona 需为 1–8000 字"},
+      {json{{"persona", "p"},
+            {"rules", "r"},
+            {"products", {{{"id", "1"}, {"description", "d"}}}}},
        "name 需为 1–100 字"}};
-  for (const auto& [data, text] : cases) {
-    auto r = save_replication_preferences(store_, data);
-    EXPECT_EQ(r ? "" : r.error().text(), text);
-  }
+  for (const auto& [data, text] : cases)
+    EXPECT_EQ(error_of(save_replication_preferences(store_, data)), text) << data.dump();
   // Compares the raw bytes, so a refused save may not even rewrite the file with equal content.
   EXPECT_EQ(test::read_file(store_.root / "preferences.json"), before);
   test::write_file(store_.root / "preferences.json", "{bad");
   auto bad = read_replication_preferences(store_.root);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("json: "));
+  EXPECT_TRUE(error_of(bad).starts_with("json: ")) << error_of(bad);
 }
 
 TEST_F(CasesTest, PreferencesProductsMustBeAList) {
   for (const json& products : {json::object(), json("x"), json(nullptr), json(3)}) {
     auto r = save_replication_preferences(
         store_, json{{"persona", "p"}, {"rules", "r"}, {"products", products}});
-    EXPECT_EQ(r ? "" : r.error().text(), "产品资料格式无效") << products.dump();
+    EXPECT_EQ(error_of(r), "产品资料格式无效") << products.dump();
   }
-  EXPECT_FALSE(save_replication_preferences(store_, json::array({"persona"})));
+  // A document that is no object is refused with a message, which a failed write would not have.
+  auto no_object = save_replication_preferences(store_, json::array({"persona"}));
+  ASSERT_FALSE(no_object);
+  EXPECT_FALSE(no_object.error().text().empty()) << error_of(no_object);
   // Nothing was saved before in this test, so a refused first save must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(store_.root / "preferences.json"));
 }
